The strict-reading tests for C callers check refusals of texts with a single fault. Nothing there covers a text with two faults: which one is reported, whether the reported place is good enough to correct the text, and whether a second reading into the same problem record is free of the first complaint. Callers that let a user correct a path step by step depend on this, so please cover it.

The cases for `Msg(1)/VenPcAnsi(x)` and `AcpiAdr(,5)` each hold exactly one fault, so they would pass even if strict reading reported the last fault instead of the first. The contract in DevicePathText.h is stronger: the problem describes the first parameter in the text that its reader does not take whole, and the record is always cleared before a reading. A caller that shows one complaint, takes a correction and reads again relies on both promises.

For the order I extend the existing table, because its loop already checks a refusal field by field. In `PciRoot(0x0)/Pci(300,1)/IPv4(192.168.1.300)` the first fault is the `300` at index 17, so the expected keyword is `Pci` and the reading is 44. The second text is `AcpiAdr(,5)/Pci(300,1)`. Today `AcpiAdr(,5)` alone is expected at column 9, parameter 2, and the longer text must give the same answer although another `300` starts at index 16. This pair also puts a surplus parameter ahead of a value that is too big, so a reading that preferred one kind of fault to the other would be caught.

The table cannot show the step from one complaint to the next, because its loop reads each text once with a fresh `STRICT_READING_PROBLEM`. That needs a separate test which keeps one record and edits the text through `ParameterStart` and `ParameterLength`, as a C caller would. I start from `PciRoot(0x0)/Pci(300,1)/Pci(300,2)`. Both faults are spelled alike, so only the reported position tells them apart. The first is at 17. Once it becomes `28`, the text is one code unit shorter and the second fault must be reported at 27 rather than 28. Replacing that one with `31` leaves a text without faults.

On the last reading the status must be `EFI_SUCCESS`, and `Message` and `Reading` must both be null even though the same record held a complaint just before. `Reading` deserves its own check because it points into the block of `Message`, which the caller has already freed; a leftover value would dangle. I also compare the returned bytes with the lenient reading of the same path in hexadecimal, so that the corrections are shown to have landed in the right parameters. I leave `Column` and the other positions unchecked after a success, since the contract gives them a meaning only when something was found.

Each message and the final path are pool blocks that the caller owns, so the test frees them as it goes. The position and length are asserted before the text is changed, because a wrong value would make the next step meaningless or send `replace` out of range. The corrections stay with `Pci` numbers, which should be accepted in decimal as well as in hexadecimal, and this keeps the expectations independent of how other nodes treat missing parameters. No library behaviour changes; these are additional checks on what the header already promises.

@@ -112,6 +112,11 @@
       {u"Msg(1)/VenPcAnsi(x)", 17, 0, u"VenPcAnsi", u"x", u"x",
        "VenPcAnsi takes no parameters (the library ignores 'x')"},
       {u"AcpiAdr(,5)", 9, 2, u"AcpiAdr", u"5", nullptr,
+       "parameter 2 of AcpiAdr: '5' is beyond the parameters AcpiAdr takes (the library ignores it)"},
+      // Two faults, of different kinds: the one that comes first in the text is reported.
+      {u"PciRoot(0x0)/Pci(300,1)/IPv4(192.168.1.300)", 17, 1, u"Pci", u"300", u"44",
+       "parameter 1 of Pci: '300' is too big for its field (the library reads it as 44)"},
+      {u"AcpiAdr(,5)/Pci(300,1)", 9, 2, u"AcpiAdr", u"5", nullptr,
        "parameter 2 of AcpiAdr: '5' is beyond the parameters AcpiAdr takes (the library ignores it)"},
   };
   for (const auto &C : Cases) {
@@ -135,6 +140,35 @@
     EXPECT_FALSE(Problem.Unchecked);
     Tables.BootServices->FreePool(Problem.Message);
   }
+}
+
+// A caller that corrects the reported parameter in place and reads again, into the same problem record, is
+// led to the next fault and then to the path, with nothing left of the earlier complaints.
+TEST_F(StrictReading, LeadsFromOneFaultToTheNextUntilTheTextIsAccepted) {
+  std::u16string Text = u"PciRoot(0x0)/Pci(300,1)/Pci(300,2)";
+  const struct {
+    UINTN Start;
+    std::u16string Correction;
+  } Steps[] = {{17, u"28"}, {27, u"31"}};  // the first correction moves the second fault one to the left
+  STRICT_READING_PROBLEM Problem;
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  UINTN Size = 0;
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE(Utf8(Text));
+    DevicePathFromTextStrict(Text.c_str(), &Tables, &Path, &Size, &Problem);
+    ASSERT_NE(Problem.Message, nullptr);
+    Tables.BootServices->FreePool(Problem.Message);
+    ASSERT_EQ(Problem.ParameterStart, Step.Start);
+    ASSERT_EQ(Problem.ParameterLength, 3u);
+    Text.replace(Problem.ParameterStart, Problem.ParameterLength, Step.Correction);
+  }
+  const DEVICE_PATH_RESULT Result = DevicePathFromTextStrict(Text.c_str(), &Tables, &Path, &Size, &Problem);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Problem.Message, nullptr);
+  EXPECT_EQ(Problem.Reading, nullptr);
+  ASSERT_NE(Path, nullptr);
+  EXPECT_EQ(Hex(Path, Size), Read(u"PciRoot(0x0)/Pci(0x1C,0x1)/Pci(0x1F,0x2)"));
+  Tables.BootServices->FreePool(Path);
 }
 
 // A failing allocation anywhere in strict reading, in the nodes it settles from the scans and in those it
